writeColorTable is handed the whole GIF file, an offset and a size field, and it walks a raw pointer whose extent appears nowhere in the loop. It also works out the table's length itself, although colorTableBytes already defines it. Make the function work on just the colour table's bytes, so that its input and its bound are obvious. Decoded palettes must stay the same.

Today writeColorTable takes file, offset and sizeField, forms rgb from file.data() + offset, and advances that pointer by 3 on each pass of a loop that runs 1 << (sizeField + 1) times. The three parameters together describe one thing, the bytes of a colour table, but a reader has to reassemble that from the pointer arithmetic. The span's own length is lost as soon as file.data() is called. The number of bytes read is implied by the loop count and the step, while gif_blocks.h already states it as colorTableBytes.

I prefer to pass the table itself as a std::span<const uint8_t>. Each call in the palette branch slices the file with subspan, using the table's offset and colorTableBytes of the matching size field. The function then needs no knowledge of file offsets or of how GIF encodes a table size: the entry count is the span's length divided by the three bytes of a colour, and each entry is a three-byte subspan. Keeping the old parameters and slicing inside the function would remove the raw pointer too, but the signature would still ask for the whole file to describe one table. A named constant for the three bytes makes the division and the slicing say the same thing.

Take a global table with screen.sizeField 2 at offset 13. The present code starts at byte 13, computes 8 entries and reads 24 bytes, so entry 7 comes from bytes 34 to 36. With the slice, colorTableBytes(2) is 3 << 3, which is 24; the span covers bytes 13 to 36, 24 / 3 gives 8 entries, and entry 7 is the subspan at 21, again bytes 34 to 36. At the smallest size, sizeField 0, both forms write 2 entries from 6 bytes. The order of red, green and blue passed to setColor does not change either.

The comment about readHeader and nextImage having checked that the table fits has to move with the offset. The slice is now taken at the calls, so that is where the precondition matters, because subspan requires the offset and count to lie inside the file. I rely on the same check as before and add no new failure path. The branch order stays: a local table wins over the global one, and without either, entry 1 becomes white. setColor takes an int index, so the size_t loop counter needs a cast.

No caller of gifDecode should notice anything, since its signature and its palettes are unaffected. A test should pin down the palette of an image with a local table whose size differs from the global one, checking the first and last entries, because passing the wrong size field to a slice is the likeliest slip here. A second case with only a global table would cover the other call.

@@ -18,14 +18,16 @@
 
 constexpr int kMaxCodeSize = 8;
 
-// Reads straight from the file: readHeader and nextImage already checked that the whole table
-// fits.
-void writeColorTable(PackedBitmap& canvas, std::span<const uint8_t> file, size_t offset,
-                     int sizeField) {
-    const uint8_t* rgb = file.data() + offset;
-    const int entries = 1 << (sizeField + 1);
-    for (int i = 0; i < entries; ++i, rgb += 3) {
-        canvas.setColor(i, rgb[0], rgb[1], rgb[2]);
+// A colour table entry is one byte each of red, green and blue.
+constexpr size_t kBytesPerColor = 3;
+
+// Sets the canvas colours from entry 0 on. table holds exactly the bytes of one colour table, so
+// its length gives the number of entries.
+void writeColorTable(PackedBitmap& canvas, std::span<const uint8_t> table) {
+    const size_t entries = table.size() / kBytesPerColor;
+    for (size_t i = 0; i < entries; ++i) {
+        const auto rgb = table.subspan(i * kBytesPerColor, kBytesPerColor);
+        canvas.setColor(static_cast<int>(i), rgb[0], rgb[1], rgb[2]);
     }
 }
 
@@ -66,10 +68,14 @@
     if (!canvas.allocate(screen.width, screen.height, bitsPerPixel)) {
         return LoadStatus::NoMemory;
     }
+    // Both slices lie inside the file: readHeader and nextImage already checked that the whole
+    // table fits.
     if (image.hasLocalTable) {
-        writeColorTable(canvas, file, image.localTable, image.sizeField);
+        writeColorTable(canvas,
+                        file.subspan(image.localTable, colorTableBytes(image.sizeField)));
     } else if (screen.hasGlobalTable) {
-        writeColorTable(canvas, file, screen.globalTable, screen.sizeField);
+        writeColorTable(canvas,
+                        file.subspan(screen.globalTable, colorTableBytes(screen.sizeField)));
     } else {
         canvas.setColor(1, 0xFF, 0xFF, 0xFF); // entry 0 stays black
     }
